The benchmark that reads a cloud from disk covers compressed PCD alone and reports a time without a throughput, so it cannot be set beside the in-memory figures in bytes a second. Reading from disk should also be measured for binary PLY, LAS and column text. Each disk benchmark should report bytes of file a second and the point count. The existing benchmark keeps its name.

BM_CompressedPcdFile writes the cloud to /tmp/qorv_io_bench.pcd, times ReadCloudFile on it and removes the file. It never calls SetBytesProcessed, so its result is a bare time, although the comment at the top promises bytes of file a second for the in-memory reads and calls the disk read the path a user's reading takes. It is also the one benchmark there that goes through ReadCloudFile, which recognises the format, loads the file and keeps the finite points. For PLY, LAS and column text, a slowdown in that part would go unnoticed.

The four disk cases differ in two things, the path and the encoding, so I move the body into a helper, ReadFromDisk, which takes both. WriteCloudFile picks the format by the extension, so .ply, .pcd, .las and .asc are enough to choose it. The alternative is to copy the function three times, as BM_ColumnText and BM_Las do with their loops, but then the size measurement and the cleanup would be repeated as well. PLY asks for kBinary and PCD keeps kCompressed. LAS and ASC have no choice of encoding that matters here, so they get kDefault, which is the safest value to pass for them.

The byte count has to be the size of the file that was really written. Calling FormatPcd again just to measure its string would compress the whole cloud a second time and would only assume that WriteCloudFile produces the same bytes. Opening the file with std::ios::ate and asking tellg gives the size directly. The temporary stream closes at the end of that statement, and both the writing and the measuring happen before the timed loop, so the reported time still covers ReadCloudFile alone.

Take a file of 50,000,000 bytes and a run of 10 iterations. Today BM_CompressedPcdFile sets no byte total, so only the time for an iteration appears. With the helper it sets 500,000,000 bytes processed, and because UseRealTime is on, the library divides that by wall time. For /tmp/qorv_io_bench.las nothing is measured from disk today. Afterwards BM_LasFile writes that file, reads it in the loop and reports its own rate along with Cloud().size() as points. Rates across formats need care: LAS does not hold normals, so its file carries less for each point, and the points counter helps when comparing the times.

BM_CompressedPcdFile keeps its name, path, encoding and read arguments, so earlier timings should remain comparable. Each format has its own path and removes its file after the loop. The opening comment has to list the formats now read from disk. No unit test fits a benchmark, but a run filtered on names ending in File should show four entries, each with a byte rate and a points counter, and leave no qorv_io_bench file in /tmp.

@@ -2,8 +2,8 @@
 // Copyright (c) 2026 The Qorv developers
 //
 // Cloud file reading from memory: binary PLY, binary and compressed PCD of a 2-million-point cloud
-// with normals (the dragon scan tiled), in bytes of file a second; and compressed PCD read from the
-// cached disk, the path a user's reading takes.
+// with normals (the dragon scan tiled), in bytes of file a second; and binary PLY, compressed PCD,
+// LAS and column text read from the cached disk, the path a user's reading takes.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -61,14 +61,30 @@
   Read(state, qorv::io::FormatPcd(Cloud(), qorv::io::Encoding::kCompressed), false);
 }
 
-void BM_CompressedPcdFile(benchmark::State& state) {
-  const std::string path = "/tmp/qorv_io_bench.pcd";
-  qorv::io::WriteCloudFile(path, Cloud(), qorv::io::Encoding::kCompressed);
+// Writes the cloud to path, in the format of its extension, and times reading it back.
+void ReadFromDisk(benchmark::State& state, const std::string& path, qorv::io::Encoding encoding) {
+  qorv::io::WriteCloudFile(path, Cloud(), encoding);
+  const std::streamoff bytes = std::ifstream(path, std::ios::binary | std::ios::ate).tellg();
   for (auto _ : state) {
     const qorv::io::CloudData c = qorv::io::ReadCloudFile(path, false, qorv::io::DepthCamera());
     benchmark::DoNotOptimize(c.points.data());
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  state.counters["points"] = static_cast<double>(Cloud().size());
   std::remove(path.c_str());
+}
+
+void BM_BinaryPlyFile(benchmark::State& state) {
+  ReadFromDisk(state, "/tmp/qorv_io_bench.ply", qorv::io::Encoding::kBinary);
+}
+void BM_CompressedPcdFile(benchmark::State& state) {
+  ReadFromDisk(state, "/tmp/qorv_io_bench.pcd", qorv::io::Encoding::kCompressed);
+}
+void BM_LasFile(benchmark::State& state) {
+  ReadFromDisk(state, "/tmp/qorv_io_bench.las", qorv::io::Encoding::kDefault);
+}
+void BM_ColumnTextFile(benchmark::State& state) {
+  ReadFromDisk(state, "/tmp/qorv_io_bench.asc", qorv::io::Encoding::kDefault);
 }
 
 // Column text (x y z nx ny nz, six decimals as most writers print) and LAS 1.2 of the same cloud.
@@ -97,7 +113,10 @@
 BENCHMARK(BM_BinaryPly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BinaryPcd)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CompressedPcd)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BinaryPlyFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CompressedPcdFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LasFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ColumnTextFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
